Simplify how SetPositions works out a seek in the memory source's pin. ApplyPosition takes the present position twice, repeats its null check and its store for each kind of move, and has an error branch that no flag value can reach. SetPositions then tests the positioning bits again for itself and writes out the return-time rule once for the start and once for the stop. Each of these rules should stand in one place, so that start and stop cannot drift apart. Results, error codes and the positions handed back must stay as they are.

SetPositions treats the start and the stop position by the same rules, but the code does not make that easy to see. ApplyPosition receives a base tBase and an output pt, and both calls pass the same variable for the two: tStart with &tStart, and tStop with &tStop. The signature therefore suggests that a position could be relative to something other than its own present value, and no call does that. The comment in the AM_SEEKING_NoPositioning case already relies on *pt holding the present value on entry.

The switch is also longer than the decision it makes. The absolute case and the shared relative and incremental case each check pValue for null, store a result and return S_OK; they differ only in whether the present position is added. The default branch returns E_INVALIDARG, but it is dead. AM_SEEKING_PositioningBitsMask is 3, and the four named modes have the values 0 to 3, so every masked value already matches a case. A reader who trusts that branch would look for an invalid mode that cannot occur.

Two more rules are spread over SetPositions. The bSeek line repeats the masked comparison with AM_SEEKING_NoPositioning that the switch makes in another form. The AM_SEEKING_ReturnTime test is written out once for pCurrent and once for pStop. I put the first rule into MovesPosition, which ApplyPosition and bSeek both use, and the second into ReturnPosition. ApplyPosition drops tBase and reads the present position from *pt. After the early return for an unchanged position, a single null check and a single assignment cover the remaining modes.

I consider folding the return-time write into ApplyPosition as well, since it has the pointer and the flags at hand. That would change behaviour. ApplyPosition runs for the start before the stop has been checked, so a call with a good start and a null stop pointer under absolute positioning would overwrite *pCurrent and then fail with E_POINTER. Today such a call leaves the caller's value alone, because the write comes after the FAILED test and after the positions are stored. ReturnPosition therefore stays a separate step, called where the two if statements stand now.

A relative seek shows that the arithmetic is the same. With a present start of 900, a value of -600 and AM_SEEKING_RelativePositioning, the present code computes tBase + *pValue, which is 900 - 600 = 300. The new assignment computes *pt + *pValue with *pt still 900, and also gives 300. The right-hand side is evaluated before the store, so reading and writing through the same pointer is safe. With AM_SEEKING_AbsolutePositioning and the value 300, both forms simply take 300.

The edge cases keep their answers. A null pointer with no positioning is S_OK in both forms, because the unchanged case returns before pValue is examined. A null pointer with any other mode is E_POINTER. Flags of AM_SEEKING_ReturnTime alone have no positioning bits, so the position stays as it is, bSeek is false, and a non-null pointer still receives the present value. The start is still applied before the stop, so if both arguments are bad, the result comes from the start.

The locking does not change: ApplyPosition works on the locals tStart and tStop, and ReturnPosition writes only to the caller's memory. The new functions are static and need nothing from the header, and the signature of SetPositions is untouched. That matters because CPosPassThru forwards this same interface call to an upstream peer, so the pin has to go on answering it exactly as before.

A test should pin down the modes for both positions rather than the helpers. It should cover an absolute, a relative and an incremental move of the start and of the stop, a null pointer with and without a move, and AM_SEEKING_ReturnTime with and without a move. The most useful case is a valid start with AM_SEEKING_ReturnTime next to a null stop pointer that asks for a move. It should expect E_POINTER and an untouched *pCurrent, since that is the order a later simplification could most easily break.

@@ -121,24 +121,30 @@
   return S_OK;
 }
 
-// A position after the flags: absolute, relative to base, or unchanged.
-static HRESULT ApplyPosition(const LONGLONG *pValue, DWORD dwFlags, REFERENCE_TIME tBase,
-                             REFERENCE_TIME *pt) {
-  switch (dwFlags & AM_SEEKING_PositioningBitsMask) {
-  case AM_SEEKING_NoPositioning:
-    // *pt keeps the present value that the caller put there.
+// Whether the flags ask for a new position rather than leave the present one.
+static bool MovesPosition(DWORD dwFlags) {
+  return (dwFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+}
+
+// Turns the present position in *pt into the one after the flags: absolute, relative to the
+// present one, or unchanged.
+static HRESULT ApplyPosition(const LONGLONG *pValue, DWORD dwFlags, REFERENCE_TIME *pt) {
+  if (!MovesPosition(dwFlags)) {
     return S_OK;
-  case AM_SEEKING_AbsolutePositioning:
-    if (!pValue) return E_POINTER;
-    *pt = *pValue;
-    return S_OK;
-  case AM_SEEKING_RelativePositioning:
-  case AM_SEEKING_IncrementalPositioning:
-    if (!pValue) return E_POINTER;
-    *pt = tBase + *pValue;
-    return S_OK;
-  default:
-    return E_INVALIDARG;
+  }
+  if (!pValue) {
+    return E_POINTER;
+  }
+  // Besides absolute, only relative and incremental are left, and both add to the present value.
+  const DWORD dwMode = dwFlags & AM_SEEKING_PositioningBitsMask;
+  *pt = dwMode == AM_SEEKING_AbsolutePositioning ? *pValue : *pt + *pValue;
+  return S_OK;
+}
+
+// Hands the resulting position back to the caller if the flags ask for it.
+static void ReturnPosition(LONGLONG *pValue, DWORD dwFlags, REFERENCE_TIME t) {
+  if (pValue && (dwFlags & AM_SEEKING_ReturnTime)) {
+    *pValue = t;
   }
 }
 
@@ -152,13 +158,13 @@
     tStart = std::max(m_tCurrent, m_tSeekStart);
     tStop = m_tSeekStop;
   }
-  HRESULT hr = ApplyPosition(pCurrent, dwCurrentFlags, tStart, &tStart);
-  if (SUCCEEDED(hr)) hr = ApplyPosition(pStop, dwStopFlags, tStop, &tStop);
+  HRESULT hr = ApplyPosition(pCurrent, dwCurrentFlags, &tStart);
+  if (SUCCEEDED(hr)) hr = ApplyPosition(pStop, dwStopFlags, &tStop);
   // Nothing has been stored yet, so a bad stop argument also leaves the start position as it was.
   if (FAILED(hr)) {
     return hr;
   }
-  const bool bSeek = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+  const bool bSeek = MovesPosition(dwCurrentFlags);
   {
     CAutoLock lockResults(&m_csResults);
     if (bSeek) {
@@ -169,8 +175,8 @@
     }
     m_tSeekStop = tStop;
   }
-  if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = tStart;
-  if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = tStop;
+  ReturnPosition(pCurrent, dwCurrentFlags, tStart);
+  ReturnPosition(pStop, dwStopFlags, tStop);
   // Changing only the stop position does not disturb the pass under way.
   return bSeek && m_pFilter->IsActive() && IsConnected() ? Restart() : S_OK;
 }
